The summarize statement has two ways of working: with an interval it runs the sibling summarizer on each file, and with interval 0 it renames the files itself. The benchmark measures only the first, where process start-up probably hides the statement's own cost. Please measure interval 0 as well, over the same 1,000 data files, once with debug records off and once at debug level 3, and compare it with plain renames of those files in the same run. Whichever benchmark ran before, the rename measurements must start without leftover summaries. The existing benchmarks keep their names, debug level and iteration counts.

The benchmark builds its job program from two statements, and the second is always `JobStatement(19, {"q60"})`. The interval is therefore 60, and every file goes through the sibling program. The contract of `summarizeFiles` describes another way for interval 0: the statement renames each file to its ".send" name and starts no child. Nothing here measures that way.

The gap matters because interval 0 is where the statement's own work can be seen. With "q60" each of the 1,000 files costs a process start and a wait, and what the statement adds (working out names, logging, walking the list) is probably small beside that. With "q0" the only unavoidable cost per file is one rename, so a slowdown in the statement itself should show up far more clearly.

A number for "q0" alone says little, because the cost of a rename depends on the file system. The file already solves this for the spawning way by running a bare `posix_spawn`/`waitpid` loop on the same files in the same run. I follow that pattern and pair the statement with a bare `std::rename` loop, so the difference between the two is what the statement costs.

The statement benchmark and its "q0" sibling differ only in the interval and the debug level. I therefore turn the body of `BM_Summarize` into a helper, `runSummarize`, that takes both, and keep `BM_Summarize` as a thin function that passes "q60" and level 3. Copying the loop would also work, but the two copies could then drift apart in what they time, and the comparison would quietly lose its meaning.

The debug level deserves to be a parameter. `LoggerUnit::debug` returns at once when the level of a record is above the global maximum, and otherwise builds and sends the record. Take a `debug(3, ...)` call. With the maximum at 3, the test 3 > 3 is false and the record is sent. With the maximum at 0, the test 3 > 0 is true and the call costs one atomic load. Running the rename way at both levels shows how much of its cost is debug logging.

That does not work with `setUp` as it stands. It calls `LoggerUnit::setGlobalDebugLevel(3)` inside the initializer of a static, so the level is fixed on the first entry and later entries cannot change it. I move the call out of that initializer and to the top of `setUp`, with the level as an argument. Each entry then sets its own level, whatever order the benchmarks run in, while the messenger, the centre and the reader are still installed once.

The position of the call also matters. Placed before the static, it takes effect before the reader loads its text, as it does today relative to the lines that follow it. If it came after the static, the first load would run at the default maximum of 5. That would do no harm to the timing, but there is no reason to let it differ.

For the spawning benchmark the values come out unchanged. Today `BM_Summarize` runs with "q60" at level 3, and afterwards it still passes "q60" and `DEBUG_LEVEL`, which is 3. The registration keeps 5 iterations, milliseconds and real time. For the new benchmark, an argument of 0 gives "q0" with the maximum level at 0, and an argument of 3 gives "q0" with the maximum level at 3.

The starting state of the files needs care. The stand-in is a copy-through program, so after `BM_SpawnAndReap` both the data file and its summary exist. A plain rename onto an existing name replaces that file, which is extra work for the file system, and I would have to check what the statement does with an existing destination. Either way, the first rename pass after the spawn loop would measure something different from the rest.

I handle this where it arises: `BM_SpawnAndReap` deletes its summaries after its loop has ended, through a small fixture method, `dropSummaries`. This is outside the timing and leaves the spawn iterations as they are. The alternative is to clean up at the start of each rename benchmark, but then every future benchmark has to remember it. It also gives `BM_Summarize` a clean start if the benchmarks are ever run interleaved. The method ignores errors the way the fixture's `restore` does, with an `std::error_code` that is passed over.

The bare rename loop should carry the same incidental work as the statement benchmark. A job run owns its list of files, and filling that list for 1,000 paths means many small allocations. Beside a process start this is negligible, but beside a rename it may not be. The bare loop therefore copies the list inside the timing as well, so the copy cancels out of the comparison. Renaming the files back happens between `PauseTiming` and `ResumeTiming`.

Five iterations are reasonable when each one starts 1,000 processes, but thin for a pass of 1,000 renames, which is probably a matter of milliseconds. I use 100 iterations for both rename benchmarks and report them in microseconds. Both use wall-clock time, since a rename may wait for the file system and the two sides must be read on the same clock. The name `BM_RenameStatement` also keeps an existing filter on `BM_Summarize` from picking up the new runs.

The counters should make a broken run visible. The "left" counter works for both ways, because a file that was renamed is gone from its old name just as a summarized and deleted one is. Its comment speaks only of summarizing and deleting, so I widen it. The bare loop reports "failed", and I let it add up over all 100 iterations instead of keeping only the last pass, so a single failed rename cannot disappear.

What a run should confirm is simple: "left" is 0 for `BM_RenameStatement` at both levels, and "failed" is 0 for `BM_BareRename`. It is also worth running the rename benchmarks alone through a filter and again after the spawn loop, since both orders must begin with data files only. The comment at the top of the file describes a single comparison, so it has to describe both pairs and say what happens to the summaries of the spawn loop.

@@ -1,8 +1,16 @@
-// summarize over 1,000 data files of 10 KiB with a copy-through summarizer
-// (the stand-in sibling, "copy 1 2") at debug level 3, against the same
-// stand-in spawned and reaped 1,000 times on the same files by a bare
-// posix_spawn/waitpid loop in the same run. The summaries are renamed back to
-// the data files outside the timing.
+// summarize over 1,000 data files of 10 KiB, in both ways the statement has.
+//
+// With an interval: a copy-through summarizer (the stand-in sibling,
+// "copy 1 2") at debug level 3, against the same stand-in spawned and reaped
+// 1,000 times on the same files by a bare posix_spawn/waitpid loop in the
+// same run.
+//
+// With interval 0: the statement renames the files itself. It runs with the
+// debug records off and at debug level 3, against a bare rename loop over the
+// same files in the same run.
+//
+// The summaries are renamed back to the data files outside the timing; those
+// that the spawn loop leaves beside their data files are deleted after it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,6 +43,10 @@
 
 constexpr int FILES = 1000;
 constexpr std::size_t FILE_SIZE = 10 * 1024;
+// The debug level of the comparison with the spawn loop, and the higher one of the rename runs.
+constexpr int DEBUG_LEVEL = 3;
+// A pass of renames is short beside a pass of child processes, so it is repeated more often.
+constexpr int RENAME_ITERATIONS = 100;
 
 class NullMessenger final : public LogMessenger {
   public:
@@ -79,6 +91,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Deletes the summaries and keeps the data files, after a benchmark whose work leaves both. A
+    // summary that does not exist is passed over.
+    void dropSummaries() const {
+        for (const std::string& send : sends) {
+            std::error_code ec;
+            std::filesystem::remove(send, ec);
+        }
+    }
     // The summaries become the data files again.
     void restore() const {
         // Both lists were filled in the same order, so one iterator keeps the pairs together. A
@@ -96,14 +116,16 @@
     return f;
 }
 
-void setUp(const Fixture& f) {
+void setUp(const Fixture& f, int debugLevel) {
+    // The level belongs to the benchmark that is entered, so it is set on every call and not in
+    // the part below.
+    LoggerUnit::setGlobalDebugLevel(debugLevel);
     // The benchmark function can be entered more than once; the static initializer makes the
     // installation happen on the first call alone.
     static const bool done = [&f] {
         auto messenger = SmartPointer<LogMessenger>::make<NullMessenger>();
         auto centre = SmartPointer<LoggerCentre>::make(1, messenger);
         ProtocolHandler::setLogger(SmartPointer<LoggerUnit>::make(centre, 3));
-        LoggerUnit::setGlobalDebugLevel(3);
         LoggerUnit::setGlobalSeverity(0);
         auto reader = SmartPointer<ConfReader>::make(centre);
         reader->loadText("Vexaro()=\"\"{ directories()=\"\"{ bin(DirName)=\"" + f.dir + "bin\"{} } }",
@@ -114,10 +136,12 @@
     (void)done;
 }
 
-void BM_Summarize(benchmark::State& state) {
+// The statement over all data files. interval is its argument word: "q" and a decimal text, where
+// "q0" makes it rename the files instead of running the summarizer.
+void runSummarize(benchmark::State& state, const std::string& interval, int debugLevel) {
     const Fixture& f = fixture();
-    setUp(f);
-    const std::vector<JobStatement> program = {JobStatement(0, {"Bench"}), JobStatement(19, {"q60"})};
+    setUp(f, debugLevel);
+    const std::vector<JobStatement> program = {JobStatement(0, {"Bench"}), JobStatement(19, {interval})};
     std::size_t left = 0;
     for (auto _ : state) {
         JobRunState run;
@@ -131,12 +155,30 @@
         f.restore();
         state.ResumeTiming();
     }
-    // Every source must have been summarized and deleted.
+    // Every source must be gone: summarized and deleted, or renamed.
     state.counters["left"] = static_cast<double>(left);
+}
+
+void BM_Summarize(benchmark::State& state) {
+    runSummarize(state, "q60", DEBUG_LEVEL);
 }
 // Wall-clock time is used because work done in child processes does not show in this process's own
 // CPU time.
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// No child process hides the statement's own cost here. The argument is the debug level, so the
+// two runs tell the share of the debug records.
+void BM_RenameStatement(benchmark::State& state) {
+    runSummarize(state, "q0", static_cast<int>(state.range(0)));
+}
+// Wall-clock time again, since a rename may wait for the file system.
+BENCHMARK(BM_RenameStatement)
+    ->ArgName("debug")
+    ->Arg(0)
+    ->Arg(DEBUG_LEVEL)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(RENAME_ITERATIONS);
 
 void BM_SpawnAndReap(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -162,8 +204,35 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
     }
+    // The stand-in copies, so both files of each pair exist now. The next benchmark must find the
+    // data files only, or its first renames would replace existing files.
+    f.dropSummaries();
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_SpawnAndReap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_BareRename(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Counted over all iterations, so that one failure in any of them shows.
+    int failed = 0;
+    for (auto _ : state) {
+        // The statement's run gets its own copy of the path list inside the timing; the copy here
+        // keeps that cost out of the difference between the two.
+        const std::list<std::string> files = f.sources;
+        auto send = f.sends.begin();
+        for (const std::string& source : files) {
+            const std::string& destination = *send++;
+            if (std::rename(source.c_str(), destination.c_str()) != 0) ++failed;
+        }
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_BareRename)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(RENAME_ITERATIONS);
+
 }  // namespace
